The brokerage command tests mostly check what a command answers and say little about what it leaves behind. A clear that meets a failing service is checked for one missing record, and nothing shows that the service was asked. Deleting the user is checked by path, whatever the HTTP method. A refused save is not checked for side effects.

Please make the credential, clear and auto-trade tests pin down the state left in the vault and the requests sent, including after refusals, a repeated clear and malformed broker entries. Existing checks must keep their strength, and the commands themselves must not change.

These tests call each command by its front end name and compare the answer. The answer is the easy half. Saving and clearing credentials matter because of what they do to the vault and to the registered user at the service, and several present checks would still pass if that half went wrong.

The clearest case is the clear that meets a 500. The test scripts the reply, expects the `cleared` status and then checks that the record under `mcp.connections.snaptrade` is gone. It does not check that the scripted reply was ever used. A clear that skipped the service altogether would give the same answer and the same missing record, so the test would pass without its subject having happened.

That test also looks at one vault path only. Suppose the clear returned early after the failed request and left the global switch in place. Under the present lines nothing notices, because the test never sets a switch. Under the new lines the switch is stored beforehand, and the list of paths still held would contain `snaptrade.auto_trade` as well as `snaptrade.pending_order`, where only the pending order is expected.

The `requests` helper has a weakness that its own comment states: it ignores the HTTP method. If the client sent a GET to the deleteUser path, the count would be 1 and the check would hold. I want the helper to return the methods recorded for a path, so the same mistake gives a list holding "GET" where a list holding "DELETE" is expected. The failing-service test already scripts its reply under DELETE for this path, so that is the method the tests assume today.

A simpler idea is to count requests that match a method and a path together. That would loosen the check slightly, because a stray second request to the path with another method would no longer be counted. Comparing the whole list of methods keeps the old count and adds the method to it. The case without a registered user becomes a check for an empty list, which is exactly as strict as the old count of 0.

For the authorization removal I keep a plain count, now taken as the size of that list. The point of that check is that the slash in the id stays escaped within one path segment, and the surrounding lines say nothing about the method. The request is probably a DELETE as well, but I prefer not to rest a check on an inference.

For the vault I want one helper that returns the brokerage paths still held, in a fixed order, instead of a row of separate absence checks. A helper full of expectations would report failures at its own line. A returned list is compared at the caller's line, and the failure message names the path that was left over. It still tests for presence and not for the value, so a switch stored as false counts as held, which is the distinction the present comment draws.

Absence checks have another trap: a misspelled path is always absent. In the main clear test I therefore assert first that all five paths are held, before the clear runs. After it only the pending order may remain, as the present test already requires. The setup of the two switches and the pending order moves into a small helper, so that the failing-service case and the case without a user start from the same trading state.

A repeated clear is worth pinning down too. After the first one there is neither an application record nor a user record. The case without a user already answers `cleared`, so a missing record is evidently not an error for this command, and the second answer should be the same. With no credentials left nothing can be signed, so the methods recorded for the deletion must still be a single DELETE.

The locked vault test checks three refusals but not the service. The credentials are kept in the vault, so while it is locked a request cannot be signed. I add that the fake has recorded no API request and still knows the user `u1`. I considered unlocking the vault again to read the records back, but that would bring passphrase handling and file persistence into a test about commands, so I leave it out.

In the failing-service case the user `u1` should also still exist at the fake, because a scripted reply is used before the fake's own answer and so replaces the deletion. Together with the single recorded DELETE this shows that the 500 really was what the command received, and that the client did not quietly try again and succeed.

For saving, the present test covers a key that trims to nothing. I add the mirror case, a client id made only of U+3000, which the next lines already treat as trimmable, and check that neither refusal stores a record. Once credentials and a user exist, a save with a blank key must leave both stored texts as they were. This matters because a successful save drops the user: a save that dropped it before validating would lose the registration and still give the right refusal. Reading the stored text becomes a helper that returns nothing when there is no record, so the same call can also confirm that a successful save replaces the credentials and removes the user record.

The auto-trade test has a similar one-sided check. With the text "true" stored for the broker and the global switch off, the expected answer is off. Code that treated every non-boolean as off would pass that, although it never consulted the global switch. With the text "false" stored and the global switch on, the answer has to be on, and such code would fail. Setting the broker to false through the command must then win over the global switch again, because a real boolean has replaced the text.

Two smaller points complete that test. After one broker is enabled, the question without a slug must still answer off, which shows that the broker's entry did not leak into the global switch. The later step that turns the global switch on would otherwise hide such a leak. And the call that lacks `enabled` must leave no entry for "x": the dispatcher reads the arguments before it runs a command's body, so a missing required one ends the call before anything is written. All of this stays within the tests, and the commands behave as they do today.

@@ -27,12 +27,39 @@
   CommandAnswer call(const std::string& name, json args = json::object()) {
     return call_command(*d, name, std::move(args));
   }
-  // Compares the whole recorded path and ignores the HTTP method. Paths are compared as sent, so
-  // an escaped id stays visible as %2F.
-  std::size_t requests(const std::string& path) const {
-    std::size_t n = 0;
-    for (const auto& q : fake.api_requests()) n += q.path() == path;
-    return n;
+  // The HTTP methods of the requests made to a path, in order, so one comparison covers both how
+  // many there were and what they asked for. Paths are compared as sent, so an escaped id stays
+  // visible as %2F.
+  std::vector<std::string> methods_at(const std::string& path) const {
+    std::vector<std::string> methods;
+    for (const auto& q : fake.api_requests()) {
+      if (q.path() == path) methods.push_back(q.method);
+    }
+    return methods;
+  }
+  // The text stored for a provider, or nothing when it has no record.
+  std::optional<std::string> stored_text(const std::string& provider) {
+    auto stored = rt.run(tokens->get_connection(provider));
+    EXPECT_TRUE(stored);
+    if (!stored || !stored->has_value()) return std::nullopt;
+    const auto& bytes = (*stored)->access_token_bytes;
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Both auto-trade settings and a pending order, for a clear to tell apart.
+  void store_trading_state() {
+    vault_set("snaptrade.auto_trade", true);
+    vault_set("snaptrade.auto_trade_brokers", json{{"ALPACA", true}});
+    vault_set("snaptrade.pending_order", json{{"symbol", "A"}});
+  }
+  // Which of the brokerage paths the vault still holds. vault_get gives an optional, so this asks
+  // whether a key is there, not whether a switch is on.
+  std::vector<std::string> kept_paths() {
+    std::vector<std::string> kept;
+    for (const char* path : {"mcp.connections.snaptrade", "mcp.connections.snaptrade_user", "snaptrade.auto_trade",
+                             "snaptrade.auto_trade_brokers", "snaptrade.pending_order"}) {
+      if (vault_get(path)) kept.push_back(path);
+    }
+    return kept;
   }
 };
 
@@ -44,6 +71,10 @@
   // the client id has text.
   EXPECT_EQ(r.call("snaptrade_save_credentials", json{{"client_id", "  KELO  "}, {"consumer_key", " \t "}}),
             refused("Client ID and Consumer Key are required"));
+  // A client id that trims to nothing is refused the same way, and neither refusal stores a record.
+  EXPECT_EQ(r.call("snaptrade_save_credentials", json{{"client_id", "\u3000"}, {"consumer_key", "k"}}),
+            refused("Client ID and Consumer Key are required"));
+  EXPECT_FALSE(r.stored_text("snaptrade"));
   // U+3000, the ideographic space, is trimmed like the plain blank at the end; the stored id below
   // is ABCDEFG.
   EXPECT_EQ(r.call("snaptrade_save_credentials", json{{"client_id", "\u3000ABCDEFG "}, {"consumer_key", "k"}}),
@@ -52,17 +83,20 @@
   // KELO12 further down fits and is shown whole.
   EXPECT_EQ(r.call("snaptrade_has_credentials"),
             answered(json{{"client_id_preview", "ABCDEF…"}, {"configured", true}, {"user_registered", false}}));
-  auto stored = r.rt.run(r.tokens->get_connection("snaptrade"));
-  ASSERT_TRUE(stored && stored->has_value());
-  EXPECT_EQ(std::string((*stored)->access_token_bytes.begin(), (*stored)->access_token_bytes.end()),
-            R"({"client_id":"ABCDEFG","consumer_key":"k"})");
+  EXPECT_EQ(r.stored_text("snaptrade"), R"({"client_id":"ABCDEFG","consumer_key":"k"})");
 
   r.store_connection("snaptrade_user", R"({"user_id":"u1","user_secret":"s3cret"})");
   EXPECT_EQ(r.call("snaptrade_has_credentials").value["user_registered"], true);
+  // A refused save keeps the earlier credentials and the registered user.
+  EXPECT_FALSE(r.call("snaptrade_save_credentials", json{{"client_id", "KELO12"}, {"consumer_key", " "}}).ok);
+  EXPECT_EQ(r.stored_text("snaptrade"), R"({"client_id":"ABCDEFG","consumer_key":"k"})");
+  EXPECT_EQ(r.stored_text("snaptrade_user"), R"({"user_id":"u1","user_secret":"s3cret"})");
   // A new save drops the registered user.
   EXPECT_TRUE(r.call("snaptrade_save_credentials", json{{"client_id", "KELO12"}, {"consumer_key", "k2"}}).ok);
   EXPECT_EQ(r.call("snaptrade_has_credentials"),
             answered(json{{"client_id_preview", "KELO12"}, {"configured", true}, {"user_registered", false}}));
+  EXPECT_EQ(r.stored_text("snaptrade"), R"({"client_id":"KELO12","consumer_key":"k2"})");
+  EXPECT_FALSE(r.stored_text("snaptrade_user"));
 }
 
 TEST(SnapTradeCommands, ClearDeletesTheUserAndEverythingLocal) {
@@ -70,35 +104,39 @@
   // Without an argument this stores a registered user beside the app credentials, so the clear has
   // someone to delete at the service; with false, as used below, only the app part is stored.
   r.store_credentials();
-  r.vault_set("snaptrade.auto_trade", true);
-  r.vault_set("snaptrade.auto_trade_brokers", json{{"ALPACA", true}});
-  r.vault_set("snaptrade.pending_order", json{{"symbol", "A"}});
+  r.store_trading_state();
+  // All five are there first, so that a path missing afterwards was removed by the clear.
+  ASSERT_EQ(r.kept_paths().size(), 5u);
   EXPECT_EQ(r.call("snaptrade_clear_credentials"), answered(json{{"status", "cleared"}}));
-  EXPECT_EQ(r.requests("/api/v1/snapTrade/deleteUser"), 1u);
+  EXPECT_EQ(r.methods_at("/api/v1/snapTrade/deleteUser"), std::vector<std::string>{"DELETE"});
   EXPECT_TRUE(r.fake.users().empty());
-  // vault_get gives an optional, so this asks whether the key is gone, not whether the switch is
-  // off. The pending order is outside what a clear removes and must survive it.
-  EXPECT_FALSE(r.vault_get("snaptrade.auto_trade"));
-  EXPECT_FALSE(r.vault_get("snaptrade.auto_trade_brokers"));
-  EXPECT_TRUE(r.vault_get("snaptrade.pending_order"));
-  EXPECT_FALSE(r.vault_get("mcp.connections.snaptrade"));
-  EXPECT_FALSE(r.vault_get("mcp.connections.snaptrade_user"));
+  // The pending order is outside what a clear removes and must survive it.
+  EXPECT_EQ(r.kept_paths(), std::vector<std::string>{"snaptrade.pending_order"});
+  // A second clear answers the same and has no user left to delete at the service.
+  EXPECT_EQ(r.call("snaptrade_clear_credentials"), answered(json{{"status", "cleared"}}));
+  EXPECT_EQ(r.methods_at("/api/v1/snapTrade/deleteUser"), std::vector<std::string>{"DELETE"});
 }
 
 TEST(SnapTradeCommands, FailingServiceStillClearsLocallyAndLockedVaultFails) {
   {
     CommandRig r;
     r.store_credentials();
+    r.store_trading_state();
     // A 500 from the service changes neither the answer nor the local removal.
     r.fake.script("DELETE /api/v1/snapTrade/deleteUser", Reply::text(500, "down"));
     EXPECT_EQ(r.call("snaptrade_clear_credentials"), answered(json{{"status", "cleared"}}));
-    EXPECT_FALSE(r.vault_get("mcp.connections.snaptrade"));
+    // One request was made and the fake still has the user, so the 500 is what the clear was told.
+    EXPECT_EQ(r.methods_at("/api/v1/snapTrade/deleteUser"), std::vector<std::string>{"DELETE"});
+    EXPECT_EQ(r.fake.users().count("u1"), 1u);
+    EXPECT_EQ(r.kept_paths(), std::vector<std::string>{"snaptrade.pending_order"});
   }
   {
     CommandRig r;
     r.store_credentials(false);
+    r.store_trading_state();
     EXPECT_EQ(r.call("snaptrade_clear_credentials"), answered(json{{"status", "cleared"}}));
-    EXPECT_EQ(r.requests("/api/v1/snapTrade/deleteUser"), 0u);
+    EXPECT_TRUE(r.methods_at("/api/v1/snapTrade/deleteUser").empty());
+    EXPECT_EQ(r.kept_paths(), std::vector<std::string>{"snaptrade.pending_order"});
   }
   {
     CommandRig r;
@@ -108,6 +146,9 @@
     EXPECT_EQ(r.call("snaptrade_has_credentials"), refused("Vault is locked"));
     EXPECT_EQ(r.call("snaptrade_save_credentials", json{{"client_id", "a"}, {"consumer_key", "b"}}),
               refused("Vault is locked"));
+    // Without the stored credentials no request can be signed, so the service keeps its user.
+    EXPECT_TRUE(r.fake.api_requests().empty());
+    EXPECT_EQ(r.fake.users().count("u1"), 1u);
   }
 }
 
@@ -152,7 +193,7 @@
   // resource.
   EXPECT_EQ(r.call("snaptrade_remove_authorization", json{{"authorization_id", "a/b"}}),
             answered(json{{"status", "removed"}}));
-  EXPECT_EQ(r.requests("/api/v1/authorizations/a%2Fb"), 1u);
+  EXPECT_EQ(r.methods_at("/api/v1/authorizations/a%2Fb").size(), 1u);
 }
 
 TEST(SnapTradeCommands, PerBrokerMerge) {
@@ -160,6 +201,8 @@
   EXPECT_EQ(r.call("snaptrade_get_auto_trade"), answered(json{{"enabled", false}}));
   EXPECT_EQ(r.call("snaptrade_set_auto_trade", json{{"enabled", true}, {"broker_slug", "ALPACA"}}),
             answered(json{{"enabled", true}, {"status", "ok"}}));
+  // One broker's entry is not the global switch, which still answers off.
+  EXPECT_EQ(r.call("snaptrade_get_auto_trade"), answered(json{{"enabled", false}}));
   // Slugs are stored as given, so alpaca gets its own entry beside ALPACA and leaves that one on.
   EXPECT_TRUE(r.call("snaptrade_set_auto_trade", json{{"enabled", false}, {"broker_slug", "alpaca"}}).ok);
   // An empty slug counts as none and sets the global switch instead of adding an entry with an
@@ -176,7 +219,19 @@
   r.vault_set("snaptrade.auto_trade_brokers", json{{"ALPACA", "true"}});
   r.vault_set("snaptrade.auto_trade", false);
   EXPECT_EQ(r.call("snaptrade_get_auto_trade", json{{"broker_slug", "ALPACA"}}), answered(json{{"enabled", false}}));
+  // The other way round: the text "false" does not switch the broker off either. The global switch
+  // is on now, so counting every malformed entry as off would show.
+  r.vault_set("snaptrade.auto_trade_brokers", json{{"ALPACA", "false"}});
+  r.vault_set("snaptrade.auto_trade", true);
+  EXPECT_EQ(r.call("snaptrade_get_auto_trade", json{{"broker_slug", "ALPACA"}}), answered(json{{"enabled", true}}));
+  // Setting the broker puts a boolean in place of the text, and that wins over the global switch.
+  EXPECT_TRUE(r.call("snaptrade_set_auto_trade", json{{"enabled", false}, {"broker_slug", "ALPACA"}}).ok);
+  EXPECT_EQ(r.call("snaptrade_get_auto_trade", json{{"broker_slug", "ALPACA"}}), answered(json{{"enabled", false}}));
+  // Without enabled the call is refused and adds no entry for its broker.
   EXPECT_FALSE(r.call("snaptrade_set_auto_trade", json{{"broker_slug", "x"}}).ok);
+  auto brokers = r.vault_get("snaptrade.auto_trade_brokers");
+  ASSERT_TRUE(brokers);
+  EXPECT_FALSE(brokers->contains("x"));
 }
 
 }  // namespace
